The main window is fitted into the work area of its screen only while it loads. If a monitor is unplugged, the resolution drops or the taskbar moves while the window is open, it can be left with its status bar or buttons out of reach. An open window should be brought back inside the work area after such a change. It should return to its earlier place when the screens allow it again, unless the user has moved it since. A move made only because the screens changed should not, by itself, cause a new position to be saved on closing.

Form_Load calls platform::FitWindowToWorkArea(this) once, with a comment saying that the status bar must not end up behind the taskbar. Then forms::LoadFormIni restores the remembered place, which by its own description is also brought inside the work area. After that, recorded_ takes the geometry and loaded_ becomes true. In the code I am about to touch, nothing reacts to a screen that changes later, so the guarantee holds for the moment of loading and not for the hours the window stays open.

This matters because the window is the program's only working window and probably stays open all day. A laptop leaves its dock, a remote session reconnects at another resolution, or someone makes the taskbar taller. The platform may move the window by itself in some of these cases, but it does not promise that the whole frame fits, and it certainly does not shrink a window that has become too tall.

Here is an example, leaving the frame's margins aside. The window is 1020 by 708 pixels at (2100, 60), on a second monitor to the right of a 1920-pixel-wide first one whose work area is 1920 by 1040. The second monitor is removed. Under the present lines the program leaves the window at (2100, 60), off every screen, unless the platform intervenes. With the new code it goes to (900, 60), which is as little movement as brings it wholly inside.

A second example concerns size. The same window sits at (100, 100) and the resolution drops so that the work area is 1280 by 680. Today its bottom edge stays at 808, well below the area. Afterwards it sits at (100, 0) with a height of 680 and its full width of 1020. When the old resolution comes back, it returns to (100, 100) at 1020 by 708.

I want the fitting rule itself to stay where it is. FitWindowToWorkArea already knows about frames and about picking the nearest screen, so a second calculation in this file would only drift away from it. What is missing is a listener that calls it at the right time and remembers where the window was. That needs a few pieces of state, and the class declaration in the header stays unchanged, so I put them in a small QObject, ScreenWatch, local to this file and owned by the window. It needs no Q_OBJECT macro because it only connects lambdas.

ScreenWatch listens to QGuiApplication::screenAdded and screenRemoved, and to QScreen::availableGeometryChanged for each screen, including those that arrive later. One physical change tends to produce several of these signals, and the intermediate states are misleading. A single-shot timer of 500 ms is therefore restarted by each signal, and the window is placed only when the screens have been quiet for that long.

The platform may also move the window during that half second. If I looked at the geometry only when the timer fires, I would mistake the platform's choice for the user's. So screensChanged notes the geometry in from_ at the first signal of a burst, and place works from that. If a platform moves the window before it emits the first signal, that place counts as the user's. I accept this, because the window still ends up inside the work area, though the return to the earlier place is lost.

Returning needs two rectangles. wanted_ is the place the window had by the user's choice, and fitted_ is where the last placing left it. If the window is no longer at fitted_ when the next change begins, the user has moved or resized it, and that place becomes wanted_. Otherwise wanted_ stays. In both cases the window is put at wanted_ first and then fitted, so an enlarged desktop brings it back and a still smaller one fits it again from the same starting point.

A maximised, full-screen or minimised window has no free place to correct, and forcing a geometry on it could disturb its state. Form_Resize already tests for exactly these states before it enforces the minimum size. I move that test into PlacedFreely, so that both users share one definition; the result for Form_Resize is the same. When such a window is met, or one that is hidden, the placing stays pending, and an event filter on the window restarts the timer at the next WindowStateChange or Show.

Closing needs care too. Form_Unload saves the position when the geometry differs from recorded_. Without further work, a window the user never touched would be saved at (900, 60) after the monitor disappeared, and the next start with the monitor attached would open it in the wrong place. ScreenWatch therefore reports each placing that changes the window's geometry as a pair of rectangles, and the lambda in Form_Load moves recorded_ along when the window was at recorded_ before. In the first example recorded_ becomes (900, 60), the comparison in Form_Unload finds no difference, and the stored place survives.

The same callback handles the way back. When the monitor returns, the window goes from (900, 60) to (2100, 60) and recorded_ follows, so there is again nothing to save. If the user had moved the window before the change, recorded_ does not match and stays as it was. Closing then writes the geometry the window has at that moment, just as it does for any moved window.

Lifetime is simple. The watch is a child of the window and uses itself as the context of every connection, so its connections end with it. After a close that does not delete the window at once, place sees that the window is not visible and leaves it alone. I create the watch at the end of Form_Load, once recorded_ is set, so it cannot interfere with the placing done while loading.

One consequence deserves a mention. A window that the user has deliberately parked half off the screen, or across two monitors, is pulled wholly onto one screen at the next screen change, even if the change concerns another monitor. That is the rule loading already applies to a remembered place, and I prefer one consistent rule to guessing which overlaps are intended. A change that leaves the window fitting at the place the user gave it moves nothing.

A test should pin down that a window inside the work area keeps its geometry after a screen change, that one left outside is brought in and later returns, and that a window moved by the user in between does not jump back. It should also check that a maximised window is corrected only after it is restored, and that closing after an automatic move leaves the position file as it was. Changing screens from a test depends on the platform plugin, so some of this probably has to be checked by hand with a real second monitor.

@@ -1,6 +1,7 @@
 // FrmMain: its construction, loading, size and position, closing, keys and clock. The controls are
 // built in FrmMainControls.cpp, the list's handlers are in FrmMainList.cpp and the month
-// selector's in FrmMainMonth.cpp.
+// selector's in FrmMainMonth.cpp. ScreenWatch, below, keeps the open window inside the work area
+// when the screens change.
 #include "stopstatus/FrmMain.h"
 
 #include "stopstatus/ClaimMarks.h"
@@ -24,16 +25,106 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace stopstatus {
 
 using namespace frm_main;
+
+namespace {
+
+// Whether the window has a place and size of its own: not minimised, maximised or full screen.
+bool PlacedFreely(const QWidget& window) {
+    return !window.isMinimized() && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Brings an open window back inside the work area after the screens changed under it: a monitor
+// was unplugged or plugged in, a resolution or the taskbar changed. The place the window had
+// before is kept, and the window returns to it when a later change allows, unless the user moved
+// or resized the window in between. A window that is hidden, minimised, maximised or full screen
+// waits until it has a place of its own again.
+class ScreenWatch : public QObject {
+public:
+    // Hears where the window was before the change and where it was put.
+    using Placed = std::function<void(const QRect& from, const QRect& to)>;
+
+    // The window owns the watch.
+    ScreenWatch(QWidget& window, Placed placed)
+        : QObject(&window), window_(window), placed_(std::move(placed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { place(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        window_.installEventFilter(this);
+    }
+
+    // A window that had to wait is placed soon after it is shown or restored.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_ && watched == &window_ &&
+            (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change comes as several signals; the window is placed once they have stopped.
+    static constexpr int kSettleMs = 500;
+
+    bool ready() const { return window_.isVisible() && PlacedFreely(window_); }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        // The platform may move the window by itself before place() runs; that is not the user's
+        // doing, so the place is noted at the first signal.
+        if (!pending_)
+            from_ = ready() ? window_.geometry() : QRect();
+        pending_ = true;
+        settle_.start();
+    }
+
+    void place() {
+        if (!ready())
+            return;  // still pending: eventFilter starts the timer again
+        pending_ = false;
+        const QRect before = from_.isNull() ? window_.geometry() : from_;
+        if (before != fitted_)
+            wanted_ = before;  // the first change, or the user moved the window since the last
+        if (window_.geometry() != wanted_)
+            window_.setGeometry(wanted_);
+        platform::FitWindowToWorkArea(&window_);
+        fitted_ = window_.geometry();
+        if (fitted_ != before)
+            placed_(before, fitted_);
+    }
+
+    QWidget& window_;
+    Placed placed_;
+    QTimer settle_;
+    bool pending_ = false;  // the screens changed and the window is not placed yet
+    QRect from_;            // its place at the first signal; null when it had none of its own
+    QRect wanted_;          // the place the user gave it
+    QRect fitted_;          // where place() left it last
+};
+
+}  // namespace
 
 FrmMain::FrmMain(Options options, QWidget* parent) : QMainWindow(parent), options_(std::move(options)) {
     setObjectName(kForm);
@@ -77,7 +168,8 @@
                              : QRect(0, 0, width, height);
     setGeometry(screen.left() + (screen.width() - width) / 2, screen.top(), width, height);
     // The designed size where it fits; on a small screen, or at a large scaling, no more than the
-    // work area, so that the status bar is not behind the taskbar.
+    // work area, so that the status bar is not behind the taskbar. ScreenWatch sees to the same
+    // when the screens change later.
     platform::FitWindowToWorkArea(this);
 
     placeMonthView();
@@ -106,6 +198,11 @@
     Form_Resize();
 
     recorded_ = {geometry().x(), geometry().y(), geometry().width(), geometry().height(), true};
+    // A window the user left alone counts as unmoved where a change of the screens puts it.
+    new ScreenWatch(*this, [this](const QRect& from, const QRect& to) {
+        if (from == QRect(recorded_.left, recorded_.top, recorded_.width, recorded_.height))
+            recorded_ = {to.x(), to.y(), to.width(), to.height(), true};
+    });
     loaded_ = true;
 }
 
@@ -116,7 +213,7 @@
 
 // The layouts place the controls; the window only keeps its minimum size while it is normal.
 void FrmMain::Form_Resize() {
-    if (isMinimized() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!PlacedFreely(*this))
         return;
     const int minW = platform::TwipsToPixelsX(kMinWidth);
     const int minH = platform::TwipsToPixelsY(kMinHeight);
@@ -130,6 +227,7 @@
 }
 
 // A position that can't be saved (a read-only program folder) is reported; the window closes.
+// A window that only a change of the screens has moved is not saved: recorded_ went with it.
 void FrmMain::Form_Unload() {
     if (unloaded_ || !loaded_)
         return;
